When all touches are called off, each object holding a finger should learn that its touch was cancelled. Today, if the first holder responds by releasing the focus of every touch, the holders of later fingers are never told and can stay stuck mid-gesture. Also, a focus set on a finger after it was called off survives that finger's lift and captures the next touch with the same id.

`cancelTouches()` walks `starts_` and, for each finger, marks it in `cancelled_`, asks `focusOf(id)` for the holder and delivers the Cancelled event at once. Listener code therefore runs between one finger's lookup and the next. `setFocus(nullptr)` is declared to release the global focus and every per-touch focus, and `game/touch/Touch.cpp` calls it when a touch holds the focus. If a holder does that on Cancelled, `focusOf` finds nobody for the remaining fingers, and the `if (!holder) continue;` check skips them silently.

The second fault is in how a lifted finger is forgotten. The `forget` lambda at the end of a normal delivery erases `cancelled_`, `starts_`, `latest_` and `focus_` for the id. The branch that swallows a cancelled finger clears the same records except `focus_`. Usually that does no harm, because `cancelTouches()` ends with `focus_.clear()`. However, a listener can call `cancelTouches()` and then `setFocus(object, id)` while its own event is still being delivered, and that entry outlives the finger.

Take fingers 1 and 2, held by A and B, where A answers Cancelled with `setFocus(nullptr)`. At present A gets its event, `focusOf(2)` then returns null and B gets nothing. With the holders looked up beforehand, A gets Cancelled for id 1 and B gets it for id 2. For the other fault, suppose a listener handling Began for id 1 calls `cancelTouches()` and then focuses A on id 1. Today the swallowed Ended leaves `focus_[1]` pointing at A, so the next Began with id 1 goes to A wherever it lands. Afterwards the entry goes with the lift, and that Began is routed by position unless a global focus is set.

For the first fault I collect each holder with its finished event, and deliver once the walk over `starts_` is over. Clearing the focus before delivery would not help, since the lookup would still have to come first, and it would change what a listener sees from `focusOf` during its Cancelled event. Keeping a `DisplayPtr` in the collected pairs also keeps each holder alive until its turn. For the second fault I could add one erase to the swallowing branch, but two hand-kept copies of the same cleanup are how they drifted apart, so both paths share one lambda.

Marking all fingers before any delivery means that a nested `cancelTouches()` sends nothing twice, because `cancelled_.insert(id).second` is already false for each of them. The finger being delivered is still marked without an event of its own. One object holding several fingers through the global focus now gets a Cancelled event per finger even if it releases the focus on the first, which matches the header's promise. Tests should pin down the two-holder case, that single event per finger under a nested call, and a reused id after a swallowed Ended.

@@ -7,6 +7,7 @@
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvath::engine {
 
@@ -72,6 +73,9 @@
 }
 
 void Stage::cancelTouches() {
+    // All holders are looked up before any is told: a listener may answer by releasing the focus of
+    // every touch, and the holders after it must still get their event.
+    std::vector<std::pair<DisplayPtr, TouchEvent>> calledOff;
     for (const auto& [id, start] : starts_) {
         // Skips fingers already cancelled. The one being delivered right now is marked but gets no
         // Cancelled event in the middle of its own.
@@ -85,23 +89,29 @@
         event.y = latest_[id].y;
         event.xStart = start.x;
         event.yStart = start.y;
-        deliver(*holder, event);
+        calledOff.emplace_back(holder, event);
     }
+    for (auto& [holder, event] : calledOff) deliver(*holder, event);
     focus_.clear();
     globalFocus_.reset();
 }
 
 bool Stage::touch(TouchPhase phase, long id, double x, double y, double time) {
     const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Shared by swallowed and delivered fingers, so that both leave nothing behind when they lift.
+    auto dropRecords = [&] {
+        cancelled_.erase(id);
+        starts_.erase(id);
+        latest_.erase(id);
+        // Ids come back (the mouse is always one finger); the next touch starts free. A cancelled
+        // finger can have an entry too, if a listener set the focus after cancelTouches().
+        focus_.erase(id);
+        if (primaryTouch_ == id) primaryTouch_ = -1;
+    };
     // A cancelled finger stays silent but counts as consumed until it lifts, when its records are
     // dropped.
     if (cancelled_.count(id) && phase != TouchPhase::Began) {
-        if (finished) {
-            cancelled_.erase(id);
-            starts_.erase(id);
-            latest_.erase(id);
-            if (primaryTouch_ == id) primaryTouch_ = -1;
-        }
+        if (finished) dropRecords();
         return true;
     }
     cancelled_.erase(id);
@@ -129,12 +139,7 @@
     // Must run on both ways out below, or delivering_ would keep naming a finished delivery.
     auto forget = [&] {
         delivering_.reset();
-        if (!finished) return;
-        cancelled_.erase(id);
-        starts_.erase(id);
-        latest_.erase(id);
-        focus_.erase(id);  // ids come back (the mouse is always one finger); the next touch starts free
-        if (primaryTouch_ == id) primaryTouch_ = -1;
+        if (finished) dropRecords();
     };
 
     if (DisplayPtr focused = focusOf(id)) {
